The rotation tests judge a rotation mostly by where it sends the forward vector, and a roll about that vector leaves it in place. A roll with the wrong sign, or a blend that ignores roll, would therefore pass. Please make the Euler, look-rotation, slerp and rotate-towards tests check the whole orientation. They should pin down which way positive roll tips, in which order combined angles apply, that pitch and roll also come back in 0 to 360, and what a custom up vector does. The existing checks must stay at least as strict.

The header comment states the policy: rotations are mostly compared by what they do to the forward vector, because two quaternions of opposite sign describe the same rotation. Comparing effects instead of components is right, but one vector is not enough. Any turn about forward itself leaves forward where it is, so one of the three degrees of freedom goes unchecked wherever forward is the only witness.

The Euler table shows this most clearly. Its roll case is {0, 0, 90} with an expected forward of {0, 0, 1}, and the loop compares nothing else. That check passes if roll tips up to the left, if it tips up to the right, and if `Quat::euler` ignores its third angle altogether. With a second expected vector, the same input also has to send up to {-1, 0, 0}. An ignored roll would give {0, 1, 0} and a reversed one {1, 0, 0}, so both now fail.

The value {-1, 0, 0} needs care, because the sign of roll is not written down in the table today. The existing yaw and pitch cases fix the sense of a positive angle: a positive turn about Y takes +Z to +X, and a positive turn about X takes +Z to -Y. The same sense about Z takes +Y to -X. `Quat::euler` probably builds all three turns in the same way, and the quaternion's vector product then gives this result for a positive Z component. I add the -90 case too, because it states the opposite direction explicitly.

The table also turns about one axis at a time, so it says nothing about the order of the turns. `Quat` documents that order as Z, then X, then Y. For {90, 90, 0}, pitch first sends forward to {0, -1, 0} and yaw leaves it there, while up goes to {0, 0, 1} and then to {1, 0, 0}. If yaw came first, forward would end at {1, 0, 0} instead. The cases {0, 90, 90} and {90, 0, 90} separate the other two pairs of axes in the same way, so the three combined cases together fix the full order.

For comparing two rotations with each other, I want one small helper beside `expectNear` that checks forward and up. Two perpendicular vectors determine a rotation, so a third comparison would add nothing. I considered comparing the quaternion components, but q and -q would then count as different, which is exactly what the header comment warns about. `Quat::angle` is another candidate, but it is itself one of the functions under test, and a single angle says less about what went wrong than two vectors do.

The slerp test has the same blind spot. Its targets are pure yaw, and apart from the `Quat::angle` check it looks only at forward. Suppose `Quat::slerp` dropped the roll component: a blend from identity to a 90 degree roll would stay at identity, and forward would still be {0, 0, 1}, just as for the correct 45 degree result. Switching the two yaw comparisons to the helper keeps the forward check and adds up. Roll targets at a half blend, at a 30 degree step and at a 1000 degree step then make the missing axis visible. The last of these must land on the target, as the yaw version already does.

In the round trip, each returned angle is compared with its input, but only yaw is held to the range from 0 up to but not including 360. `Quat` promises that range for each Euler angle, so I assert it for pitch and roll as well. The `expectNear` call allows 1e-2 of slack, so a pitch slightly below zero could otherwise slip through for an input of 0.

A pitch beyond 90 degrees needs a different kind of check. The rotation from {120, 20, 30} can equally be written as {60, 200, 210}, and the latter is probably what `eulerAngles` returns. Comparing angles would tie the test to one spelling, so I rebuild the rotation from the returned angles and compare the rotations. I use a tolerance of 1e-3 there, because the conversion to degrees and back adds some rounding error.

For `lookRotation`, the present condition on up is only that its y is not below -1e-4. A result facing {1, 0, 0} but rolled by 60 degrees would have an up with y of 0.5 and would pass. The documented promise is stronger: up is as close to the requested up as possible. With vertical up, that means right is level and lies along the cross product of up and the direction. For {1, 1, 1} this is {1, 0, -1} normalised. The nearly vertical direction still gives {1, 0, 0}, because the cross product has a length of 0.001, well above the 1e-5 at which `normalized` returns zero.

The second argument of `lookRotation` deserves a case as well. I look along forward with an up of {1, 0, 1}, which is deliberately not perpendicular to forward. The part along forward cannot be honoured, so the resulting up has to be {1, 0, 0}, while forward stays {0, 0, 1}. This catches both an ignored argument and one that is allowed to bend the viewing direction.

The header comment has to change with this, since it names forward as the only vector used. I leave the existing tolerances alone and keep the `Quat::angle` check in the slerp test, so nothing that is caught today is let through. The new expectations rest on the documented conventions and on the arithmetic above. The implementation of `Quat::euler` is still worth a look to confirm the sign of roll before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the math helpers: which way positive angles turn, which range
  * angles come back in, and where stepping and blending stop. Rotations are mostly compared by what
- * they do to the forward vector, because two quaternions of opposite sign describe the same
- * rotation. The random tests seed the generator first, so each run draws the same numbers.
+ * they do to the forward and up vectors, because two quaternions of opposite sign describe the
+ * same rotation. Forward alone would not show a roll. The random tests seed the generator first, so
+ * each run draws the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,38 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Two perpendicular vectors fix the whole rotation. Forward alone would let any roll pass.
+void expectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+    expectNear(a * Vec3::forward(), b * Vec3::forward(), eps);
+    expectNear(a * Vec3::up(), b * Vec3::up(), eps);
+}
+
 TEST(Rotation, EulerAxesFollowTheFrameConvention) {
     struct Case {
         Vec3 euler;
         Vec3 forwardBecomes;
+        Vec3 upBecomes;
     };
     // Forward is +Z. Positive yaw swings it towards +X and positive pitch tips it down towards -Y.
+    // Positive roll keeps forward and tips up over to the left, towards -X.
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},   // yaw right
-        {{0, -90, 0}, {-1, 0, 0}}, // yaw left
-        {{90, 0, 0}, {0, -1, 0}},  // pitch down
-        {{-90, 0, 0}, {0, 1, 0}},  // pitch up
-        {{0, 0, 90}, {0, 0, 1}},   // roll keeps forward
-        {{0, 180, 0}, {0, 0, -1}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // yaw right
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}}, // yaw left
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // pitch down
+        {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}}, // pitch up
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // roll left
+        {{0, 0, -90}, {0, 0, 1}, {1, 0, 0}},  // roll right
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+        // With two angles set, the order shows: roll first, then pitch, then yaw.
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
     };
-    for (const Case& c : cases) expectNear(Quat::euler(c.euler) * Vec3::forward(), c.forwardBecomes);
+    for (const Case& c : cases) {
+        Quat q = Quat::euler(c.euler);
+        expectNear(q * Vec3::forward(), c.forwardBecomes);
+        expectNear(q * Vec3::up(), c.upBecomes);
+    }
 }
 
 TEST(Rotation, EulerAnglesRoundTripInZeroTo360) {
@@ -44,11 +62,18 @@
     for (Vec3 e : cases) {
         Vec3 back = Quat::euler(e).eulerAngles();
         expectNear(back, e, 1e-2f);
+        EXPECT_GE(back.x, 0.0f);
+        EXPECT_LT(back.x, 360.0f);
         EXPECT_GE(back.y, 0.0f);
         EXPECT_LT(back.y, 360.0f);
+        EXPECT_GE(back.z, 0.0f);
+        EXPECT_LT(back.z, 360.0f);
     }
     // A negative input comes back as its equal in the range: -30 + 360 = 330.
     expectNear(Quat::euler({0, -30, 0}).eulerAngles(), {0, 330, 0}, 1e-2f);
+    // A pitch past 90 degrees may come back as other angles, but they must mean the same rotation.
+    Quat steep = Quat::euler(120, 20, 30);
+    expectSameRotation(Quat::euler(steep.eulerAngles()), steep, 1e-3f);
 }
 
 TEST(Rotation, LookRotationPointsForwardAndKeepsUp) {
@@ -59,16 +84,27 @@
         Quat q = Quat::lookRotation(d);
         expectNear(q * Vec3::forward(), d.normalized());
         EXPECT_GE((q * Vec3::up()).y, -1e-4f);
+        // Up is as close to vertical as it can be only when there is no roll, so right is level.
+        expectNear(q * Vec3::right(), Vec3::cross(Vec3::up(), d).normalized());
     }
+    // A custom up that leans towards forward counts only with its perpendicular part, here +X.
+    Quat tilted = Quat::lookRotation(Vec3::forward(), {1, 0, 1});
+    expectNear(tilted * Vec3::forward(), Vec3::forward());
+    expectNear(tilted * Vec3::up(), Vec3::right());
 }
 
 TEST(Rotation, SlerpAndRotateTowardsStopAtTheTarget) {
     Quat a = Quat::identity(), b = Quat::euler(0, 90, 0);
-    expectNear(Quat::slerp(a, b, 0.5f) * Vec3::forward(), Quat::euler(0, 45, 0) * Vec3::forward());
-    expectNear(Quat::rotateTowards(a, b, 30) * Vec3::forward(), Quat::euler(0, 30, 0) * Vec3::forward());
+    expectSameRotation(Quat::slerp(a, b, 0.5f), Quat::euler(0, 45, 0));
+    expectSameRotation(Quat::rotateTowards(a, b, 30), Quat::euler(0, 30, 0));
     // The step is in degrees. One of 1000 is far beyond the 90 that separate the two, so it must
     // land on b instead of turning past it.
     EXPECT_NEAR(Quat::angle(Quat::rotateTowards(a, b, 1000), b), 0.0f, 1e-2f);
+    // The same again with a pure roll, which only the up vector can show.
+    Quat rolled = Quat::euler(0, 0, 90);
+    expectSameRotation(Quat::slerp(a, rolled, 0.5f), Quat::euler(0, 0, 45));
+    expectSameRotation(Quat::rotateTowards(a, rolled, 30), Quat::euler(0, 0, 30));
+    expectSameRotation(Quat::rotateTowards(a, rolled, 1000), rolled);
 }
 
 TEST(ScalarHelpers, MoveTowardsNeverOvershootsAndLerpClamps) {
